The random source tests mostly check that draws land inside their limits, not how they are spread. InRange passes as long as every value turns up, even if the two ends come up half as often as the rest. Near the 64-bit limits, a source that always returned the lower bound would pass. A flat source scaled to deviation 1 would pass as a Gaussian. Rnd is checked only for staying within [0, 1). The tests should also fail when InRange, Gaussian, Number or Rnd spreads its draws wrongly, because a skewed source would change what users see without breaking any limit.

The existing checks on the random sources are mostly about membership. The InRange test collects its draws in a std::set and compares the size of that set with hi - lo + 1. That proves each value of the range came up at least once, both ends included, but the set discards how often each one came up. The comment there already speaks of about 39 draws a value for the 511 values of -255..255, so evenness is assumed, yet no check states it.

The range -3..3 shows the gap. Suppose InRange scaled a uniform number to the width 6 and rounded it, a common mistake. The two ends would then get a twelfth of the draws each and the five inner values a sixth each. With 20000 draws that is about 1667 for an end and about 3333 for an inner value. All seven values still appear, so seen.size() is 7 and the present check passes.

The loop near the 64-bit limits is weaker still. It asserts only that v is at least lo and at most hi, for 1000 draws per pair. For a pair such as 0 and kMaxWhole, a source that returned 0 every time would satisfy both assertions. Arithmetic on very wide ranges is where an overflow could plausibly collapse the result onto one bound, so this is the place where a stuck source most needs to be noticed.

The Gaussian test checks finiteness, the mean and the deviation. Those two moments do not fix the shape. A flat distribution from minus the square root of 3 to plus the square root of 3 also has mean 0 and deviation 1, so it would pass. About 21.1 percent of its draws lie below -1, where a normal distribution has about 15.9 percent, and none of them lie below -2.

The common need is a way to say that a set of counters is even within chance, so I want one small helper, expectEvenCounts, in an unnamed namespace. It adds up the counters, divides by their number to get the expected count, and allows each counter to differ from it by six times the square root of that expected count. The square root is slightly larger than the true standard error of a single bucket, so the margin errs on the generous side.

I considered a chi-squared statistic instead, since it is the usual tool for this. It gives one number for the whole set, which needs a critical value per number of buckets and does not say which bucket is off. A check per bucket prints the bucket's index, and that is more useful when the fault is at an end of the range. It is also easy to reason about with the sizes already in use.

Six standard errors is a deliberate choice. The tests use fixed seeds, so a run cannot fail at random, but I still want limits that any fair engine would meet rather than ones tuned to this engine. For -3..3 the expected count is about 2857 and the allowance about 321. The rounding mistake above gives an end about 1667, which is roughly 1190 too low, so it now fails clearly.

The wide range -255..255 is the loosest case. With about 39 draws expected per value, the allowance is about 37.5, so the helper accepts counts from 2 up to 76 there. It will not notice an end drawn half as often in that range, and I accept that, because the narrower ranges catch that kind of mistake. A single-value range also works without special treatment: its one counter receives every draw and equals the expected count exactly. I keep the set and its size check, since that check says directly that no value is missing.

Near the 64-bit limits I cannot keep a counter per value, so I split each range into two halves and count the draws in each. The midpoint needs care, because hi - lo overflows for the widest pairs. wrapSub from Numeric.h gives the difference in wrapped form, and read as unsigned it is the true width. Half of that width always fits in int64_t, and adding it to lo cannot pass hi.

For the pair 0 and kMaxWhole, a source stuck at 0 gives counters of 1000 and 0. The helper expects 500 in each with an allowance of about 134, so both fail, where the present assertions are satisfied. When hi is lo + 1, the midpoint is lo and the halves hold one value each, so the same check shows that both values are drawn evenly. When lo equals hi the upper half is empty, so I skip the check for that case alone; the two assertions in the loop already fix the value.

For the Gaussian I count the draws below -2, -1, 0, 1 and 2 and compare each share with the normal distribution, computed with std::erfc. I prefer that to a table of constants, because the formula can be read and the points can be moved. The share of 400000 draws has a standard error of at most about 0.0008, so an allowance of 0.005 is again about six times the error. Under it the flat source fails at -1, at about 0.211 against 0.159, and it also fails at -2. Cumulative points on both sides of zero catch a lopsided shape as well.

Number deserves a test of its own. Besides counting the values by hundredths of the interval, I count pairs of consecutive draws on a ten by ten grid. A source whose values are individually uniform but follow one another too closely would fill only part of the grid, and the hundredths alone would not show it. With 100000 pairs, each of the 100 buckets in either view expects 1000 and may stray by about 190.

The final loop over Rnd checks only that its values lie in [0, 1), and it makes 1000 draws. A constant 0.5 would pass it. I raise the count to 20000 and sort the values into tenths, which gives 2000 expected per bucket and an allowance of about 268. The range assertions run before the index is computed, so a value outside the interval ends the test instead of writing outside the vector.

Finally, the file uses std::min, std::max and std::vector, while its standard includes are only cmath and set. Since the helper takes a vector, I include algorithm and vector directly. The opening comment should mention the spread as well. The fixed expected values for given seeds stay as they are: they show that a sequence has changed, while the new checks show whether draws are distributed as they should be. Everything here uses calls that Random.h and Numeric.h already declare, so the sources themselves need no change.

@@ -1,12 +1,32 @@
-// Random sources: inclusive ranges in either order, finite Gaussians, and
-// sequences that a seed fixes on every machine.
+// Random sources: inclusive ranges in either order, finite Gaussians, draws
+// spread as their distribution asks, and sequences that a seed fixes on every
+// machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/Numeric.h"
 #include "platform/Random.h"
+
+namespace {
+
+// Checks that draws sorted into equally likely buckets are spread evenly over them. Chance moves
+// a count by about the square root of its expected value, so six times that passes any fair
+// source. With a few hundred draws expected in each, a bucket that gets only half its share fails.
+void expectEvenCounts(const std::vector<int>& counts) {
+  double total = 0;
+  for (int count : counts) total += count;
+  const double expected = total / static_cast<double>(counts.size());
+  const double slack = 6 * std::sqrt(expected);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], expected, slack) << "bucket " << i << " of " << counts.size();
+  }
+}
+
+}  // namespace
 
 TEST(Random, InRangeIncludesBothEndsInEitherOrder) {
   struct Case {
@@ -22,6 +42,7 @@
   Random r(99);
   for (const auto& c : cases) {
     std::set<int64_t> seen;
+    std::vector<int> counts(static_cast<size_t>(c.hi - c.lo + 1));  // draws of each value, from lo
     // With 20000 draws even the widest range here, the 511 values of -255..255, gets about 39
     // draws a value, so a missing value points to the range and not to chance. The fixed seed
     // makes each run draw the same.
@@ -30,10 +51,14 @@
       ASSERT_GE(v, c.lo);
       ASSERT_LE(v, c.hi);
       seen.insert(v);
+      ++counts[static_cast<size_t>(v - c.lo)];
     }
     // Every draw lay within lo..hi, so a set of hi - lo + 1 distinct values means each one came
     // up, both ends included: -3..3 needs 7.
     EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo + 1)) << c.a << ".." << c.b;
+    // Coming up is not enough: ends reached by rounding would come up half as often as the rest.
+    SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+    expectEvenCounts(counts);
   }
 }
 
@@ -50,10 +75,20 @@
     // Ordered here because some pairs come reversed, and the NaN row takes whatever Int makes of
     // it as an ordinary bound.
     const int64_t lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+    // The last value of the lower half. hi - lo may overflow, but the wrapped difference read as
+    // unsigned is the true width, and half of it always fits.
+    const int64_t mid = lo + static_cast<int64_t>(static_cast<uint64_t>(wrapSub(hi, lo)) / 2);
+    std::vector<int> halves(2);
     for (int i = 0; i < 1000; ++i) {
       const int64_t v = r.InRange(c.a, c.b);
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
+      ++halves[v > mid ? 1 : 0];
+    }
+    // A source stuck at one bound stays in range too. A single value has no upper half.
+    if (lo < hi) {
+      SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+      expectEvenCounts(halves);
     }
   }
 }
@@ -64,17 +99,48 @@
   // is some six times the expected error.
   const int n = 400000;
   double sum = 0, sq = 0;
+  const double edges[] = {-2, -1, 0, 1, 2};
+  int below[5] = {};  // draws below each edge
   for (int i = 0; i < n; ++i) {
     const double g = r.Gaussian();
     ASSERT_TRUE(std::isfinite(g));
     sum += g;
     sq += g * g;
+    for (int e = 0; e < 5; ++e) {
+      if (g < edges[e]) ++below[e];
+    }
   }
   const double mean = sum / n;
   EXPECT_NEAR(mean, 0.0, 0.01);
   // Deviation as the root of the mean square less the squared mean, which needs only the two
   // running sums.
   EXPECT_NEAR(std::sqrt(sq / n - mean * mean), 1.0, 0.01);
+  // A flat source stretched to deviation 1 passes both checks above, so the shape is compared too:
+  // the share below each edge against the normal distribution. A share strays by at most about
+  // 0.0008 here, a sixth of what is allowed.
+  for (int e = 0; e < 5; ++e) {
+    const double want = 0.5 * std::erfc(-edges[e] / std::sqrt(2.0));
+    EXPECT_NEAR(static_cast<double>(below[e]) / n, want, 0.005) << "below " << edges[e];
+  }
+}
+
+TEST(Random, NumberFillsTheUnitIntervalEvenly) {
+  Random r(11);
+  // The first draw of each pair by hundredths, and both together on a ten by ten grid: draws that
+  // follow one another too closely would leave parts of the grid empty.
+  std::vector<int> hundredths(100), grid(100);
+  for (int i = 0; i < 100000; ++i) {
+    const double u = r.Number();
+    const double v = r.Number();
+    ASSERT_GE(u, 0.0);
+    ASSERT_LT(u, 1.0);
+    ASSERT_GE(v, 0.0);
+    ASSERT_LT(v, 1.0);
+    ++hundredths[static_cast<size_t>(u * 100)];
+    ++grid[static_cast<size_t>(u * 10) * 10 + static_cast<size_t>(v * 10)];
+  }
+  expectEvenCounts(hundredths);
+  expectEvenCounts(grid);
 }
 
 // Values of the published xoshiro256** engine, seeded through SplitMix64,
@@ -130,9 +196,12 @@
   a.Seed(5);
   Random c(5);
   EXPECT_EQ(a.nextBits(), c.nextBits());
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<int> tenths(10);
+  for (int i = 0; i < 20000; ++i) {
     const double u = Rnd();
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
-  }
-}
+    ++tenths[static_cast<size_t>(u * 10)];
+  }
+  expectEvenCounts(tenths);
+}
